When a recorded reply or list file no longer matches, the failure gives the first differing byte and a 200-byte window of each text. Nothing says which field changed, or whether other values changed further on. To learn that, a maintainer has to record everything again just to read the result.

Make the failure also say what changed in terms of the JSON: where each differing value sits, what was recorded and what is there now. Keep long reports short, and say so when the values all agree and just the text differs. The byte-for-byte comparison must stay as strict as it is, and the new report needs test cases.

conferir compares the recorded text with the present one and returns when they are equal. Otherwise it walks to the first differing position and fails with that position, both sizes, and 200 bytes of each text starting up to 80 bytes before the difference. That proves something changed, but it explains little. In JSON a byte offset does not name a field, and the window may start in the middle of a record, so the reader cannot always tell which record it belongs to. The message also stops at the first difference, so one changed amount and a hundred changed amounts look much the same.

A small pair shows it. With `{"a":1,"b":[1,2]}` recorded and `{"a":2,"b":[1]}` now, the present message says the texts differ from byte 5 on, with 17 bytes recorded and 15 now, and prints both texts. Here they are short enough to read by eye. In a list of 250 subscriptions the same change would be a number inside a window with no hint of its position, and the shortened array would go unmentioned if it lay beyond the window. With the new report the message also carries `/a: 1 -> 2` and `/b/1: gone, was 2`.

The equality check itself should not move to JSON. These recordings exist to catch changes in escaping, spacing and field order as well, and a comparison of parsed values would let some of those through. So I keep `gravado == atual` as the sole judge and parse only after it has failed. The parsed form can therefore never turn a failure into a success; it only adds text to the failure.

The texts come in two shapes. A reply to one call is one JSON value on one line, the corpus recordings hold one reply per line, and a list file may be spread over several lines. I therefore try to parse the whole text first, and only if that fails do I read it line by line into an array. In the second case the first part of the path is the line's index, counted from 0, so a change in the second reply reads as `/1/a: 2 -> 3`. A line that is not JSON is kept as a string, so that a broken reply is still compared instead of ending the report with an exception.

The library has a ready-made JSON diff, and I considered it. It returns patch operations, which carry the new value but not the old one, so I would have to look each old value up again by its path. Its paths for appended array elements also end in a dash instead of an index. A short recursive walk gives both values and plain indices directly, and it keeps the order in which the fields stand in the recording, which is the order a reader will look for them.

The walk treats objects by name and arrays by position. A field present on one side only is reported as gone or new, and so are the elements past the shorter array. Comparing by position has a cost: an element inserted at the front shifts all the others, and many of them then show as changed. Matching elements by some identity would need knowledge of each array's meaning, which this helper should not have, so I accept the noise and bound it.

The bound is ten lines, followed by a count of the rest. Each printed value is cut to 80 bytes of its JSON form, because a removed subscription could otherwise fill the terminal by itself. The dump uses the replacing error handler: a line that failed to parse may contain bytes that are not valid UTF-8, and the default handler would throw on them while the failure message is being built.

There is one case where the texts differ and the walk finds nothing: different spacing, a different escape for the same character, or fields in another order. An empty section would look like a fault in the report, so it says plainly that no value differs and that only the form of the text does. That is useful in its own right, since it tells the maintainer that the change lies in the writing and not in the detection or the merge.

The existing byte position and the two windows stay in the message, because they are what one needs in exactly that last case. The new section comes after them. Recording with LUMORA_REGRAVAR returns before any of this, so that path is not affected.

The new helper takes two strings and returns a string, so a test can pin it down without running the driver and without any new recorded file. The cases worth fixing are a changed value together with a shortened array, a new field, a change in the second of two lines, lines that are not JSON, two objects with the same fields in another order, and twelve changed elements, where the tenth must be followed by `and 2 more`.

@@ -3,6 +3,7 @@
 // merge or the JSON writing produce shows here. Generated statements in every format, hand-made
 // texts that need escaping, and the sample statements of the shared corpus (skipped when absent).
 //
+// A difference is reported by its first byte and by the JSON values that changed, each with its path.
 // After a change of results that is meant, record again with LUMORA_REGRAVAR=1 and review the diff.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,60 @@
 void trocar_tudo(std::string& texto, const std::string& de, const std::string& para) {
   for (std::size_t pos = 0; (pos = texto.find(de, pos)) != std::string::npos; pos += para.size())
     texto.replace(pos, de.size(), para);
+}
+
+using Json = nlohmann::ordered_json;
+
+// The text as one JSON value, or else an array with the value of each line; a line that is not
+// JSON stands in it as a string.
+Json valores(const std::string& texto) {
+  Json inteiro = Json::parse(texto, nullptr, false);
+  if (!inteiro.is_discarded()) return inteiro;
+  Json lista = Json::array();
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    const Json valor = Json::parse(linha, nullptr, false);
+    lista.push_back(valor.is_discarded() ? Json(linha) : valor);
+  }
+  return lista;
+}
+
+// The start of the value's JSON form; bytes that are not UTF-8 are replaced.
+std::string trecho(const Json& valor) { return valor.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 80); }
+
+// Adds to `lista` one line per value under `caminho` that changed, is gone or is new.
+void listar_diferencas(const Json& gravado, const Json& atual, const std::string& caminho,
+                       std::vector<std::string>& lista) {
+  if (gravado.is_object() && atual.is_object()) {
+    for (const auto& [campo, valor] : gravado.items()) {
+      const auto achado = atual.find(campo);
+      if (achado == atual.end()) lista.push_back(caminho + "/" + campo + ": gone, was " + trecho(valor));
+      else listar_diferencas(valor, *achado, caminho + "/" + campo, lista);
+    }
+    for (const auto& [campo, valor] : atual.items())
+      if (!gravado.contains(campo)) lista.push_back(caminho + "/" + campo + ": new, " + trecho(valor));
+  } else if (gravado.is_array() && atual.is_array()) {
+    for (std::size_t i = 0; i < std::max(gravado.size(), atual.size()); ++i) {
+      const std::string posicao = caminho + "/" + std::to_string(i);
+      if (i >= atual.size()) lista.push_back(posicao + ": gone, was " + trecho(gravado[i]));
+      else if (i >= gravado.size()) lista.push_back(posicao + ": new, " + trecho(atual[i]));
+      else listar_diferencas(gravado[i], atual[i], posicao, lista);
+    }
+  } else if (gravado != atual) {
+    lista.push_back(caminho + ": " + trecho(gravado) + " -> " + trecho(atual));
+  }
+}
+
+// The first values that differ between two texts, one per line, and how many more there are.
+std::string diferencas(const std::string& gravado, const std::string& atual) {
+  constexpr std::size_t MOSTRADAS = 10;
+  std::vector<std::string> lista;
+  listar_diferencas(valores(gravado), valores(atual), "", lista);
+  if (lista.empty()) return "\n  no value differs, only the form of the text";
+  std::string texto;
+  for (std::size_t i = 0; i < std::min(lista.size(), MOSTRADAS); ++i) texto += "\n  " + lista[i];
+  if (lista.size() > MOSTRADAS) texto += "\n  and " + std::to_string(lista.size() - MOSTRADAS) + " more";
+  return texto;
 }
 
 // The recorded file `nome`, or records `atual` as it when LUMORA_REGRAVAR is set.
@@ -48,7 +105,8 @@
   while (pos < gravado.size() && pos < atual.size() && gravado[pos] == atual[pos]) ++pos;
   const std::size_t inicio = pos < 80 ? 0 : pos - 80;
   ADD_FAILURE() << nome << " differs from byte " << pos << " on (" << gravado.size() << " recorded, " << atual.size()
-                << " now)\n recorded: " << gravado.substr(inicio, 200) << "\n now:      " << atual.substr(inicio, 200);
+                << " now)\n recorded: " << gravado.substr(inicio, 200) << "\n now:      " << atual.substr(inicio, 200)
+                << "\n values:" << diferencas(gravado, atual);
 }
 
 class RespostasGravadas : public Motorista {
@@ -107,6 +165,17 @@
 gerados::Pedido pedido_pequeno(gerados::Formato formato, uint32_t semente) {
   return {.formato = formato, .tamanho = 160'000, .compras_por_dia = 3, .lojas = 300, .semente = semente,
           .ano_inicial = 2023};
+}
+
+// The report of a failed comparison, on texts small enough to read.
+TEST(DiferencasDeTextos, DizemOCaminhoEOsDoisValores) {
+  EXPECT_EQ(diferencas(R"({"a":1,"b":[1,2]})", R"({"a":2,"b":[1]})"), "\n  /a: 1 -> 2\n  /b/1: gone, was 2");
+  EXPECT_EQ(diferencas(R"({"a":1})", R"({"a":1,"c":"x"})"), "\n  /c: new, \"x\"");
+  EXPECT_EQ(diferencas("{\"a\":1}\n{\"a\":2}\n", "{\"a\":1}\n{\"a\":3}\n"), "\n  /1/a: 2 -> 3");
+  EXPECT_EQ(diferencas("erro\n", "falha\n"), "\n  /0: \"erro\" -> \"falha\"");
+  EXPECT_EQ(diferencas(R"({"a":1,"b":2})", R"({"b":2, "a":1})"), "\n  no value differs, only the form of the text");
+  const std::string muitas = diferencas("[0,0,0,0,0,0,0,0,0,0,0,0]", "[1,1,1,1,1,1,1,1,1,1,1,1]");
+  EXPECT_NE(muitas.find("\n  /9: 0 -> 1\n  and 2 more"), std::string::npos) << muitas;
 }
 
 TEST_F(RespostasGravadas, ImportacoesGeradasSobreAListaGuardada) {
